The layer order used by PpuDrawBackgrounds is only partly written down in its code base tables. The comment above the tables says that their values fix the order, yet mode 7's bases and the raised base for BG3 priority pixels in mode 1 are literals inside the drawing function, and mode 7 has a drawing path of its own. We want every layer order the function draws to be readable from the tables, with one layer loop serving all of them. The codes written and the sprite order must stay exactly as they are.

The comment above kHigh says that larger bases win the merge, so the table values fix the layer order. That is only true for four of the six orders that PpuDrawBackgrounds can draw. The tables hold rows for modes 0 to 3. The base 0xF200, which lifts BG3's priority pixels in mode 1 when bit 3 of bgmode is set, is patched in inside the layer loop. Mode 7 bypasses the tables altogether and passes 0x5000 twice from its own branch.

This matters because the bases only mean something relative to each other. Someone who checks whether BG3 can cover BG1 in mode 1 reads 0x3200 against 0xC000 in the table and concludes that it cannot, unless they also find the override further down. The separate mode 7 branch also repeats the layer call and the sprite call, so a change to how a layer is drawn has to be made in two places.

I extend both tables from four rows to six. Row 4 is mode 1 with BG3 in front: it equals row 1 except that the BG3 high base is 0xF200. Row 5 is mode 7, with 0x5000 in both tables for BG1 and zero for the other layers. Two enumerators, kOrderBg3Front and kOrderMode7, name these rows, and PpuDrawBackgrounds turns the mode into a row number before it draws anything.

I considered indexing the tables directly by mode, with rows up to 7. That would give mode 7 its natural row, but it would need empty rows for modes 4 to 6 and would still leave the BG3 variant without a row. Merging the two tables into one table of base pairs is also possible, but it would rewrite values that are already right and change the signature of ppu_draw_layer_codes, with no gain for this purpose. I therefore keep kHigh and kLow side by side.

The sprite order is the part that a shared loop could easily break. In modes 0 to 3 the sprites are drawn before the layers, with the last argument true. In mode 7 they are drawn after BG1, with the last argument false. I keep both calls where they are relative to the layers, each still guarded by sprites_on_line. ppu_mode7_line_origin still runs only for mode 7 and still runs before the layer is drawn, because the fetch depends on it.

Take bgmode 0x09, which is mode 1 with bit 3 set. Today the loop reads 0x3200 for layer 2, replaces it with 0xF200, and passes the low base 0x1200. With the new rows, the row number becomes 4, and the loop reads 0xF200 and 0x1200 straight from the tables. Layers 0 and 1 get 0xC000 with 0x8000 and 0xB100 with 0x7100 either way, and layer 3 is skipped because its high base is zero. For bgmode 0x07, the present branch draws layer 0 with 0x5000 and 0x5000. The row number becomes 5, so the loop passes the same pair for layer 0 and skips layers 1 to 3.

Two inputs need care in the row choice. Bit 3 of bgmode must matter in mode 1 only, so 0x0B still has to use row 3 and 0x0F still has to use the mode 7 row. Modes 4 to 6 must still return before any sprite or layer is drawn, because the function leaves the screen buffer alone for them today. Both follow from testing the mode number first and looking at bit 3 only when the mode is 1.

Nothing changes for the composer, the benchmark or the tests that call PpuDrawBackgrounds, since its signature and results stay the same. A test that pins this down should compare the code line for bgmode 0x01 and 0x09 with an opaque BG3 priority pixel over BG1, check mode 7 with a sprite on the line, and confirm that modes 4 to 6 leave the buffer untouched.

@@ -7,16 +7,26 @@
 #include "console/ppu.h"
 #include "console/ppu_internal.h"
 
-// Per mode (rows 0-3) and layer, the code base of a pixel whose priority bit is set; 0 marks a
-// layer the mode lacks. Larger bases win the merge, so these values fix the layer order.
-static const uint16_t kHigh[4][4] = {{0xC000, 0xB100, 0x3200, 0x3100},
+// Rows of kHigh and kLow: modes 0-3 by number, then the two orders named here.
+enum {
+  kOrderBg3Front = 4,  // mode 1 with bgmode bit 3: BG3's priority pixels above every other layer
+  kOrderMode7 = 5,     // BG1 alone, at one rank whatever the priority bit
+};
+
+// Per order and layer, the code base of a pixel whose priority bit is set (kHigh) or clear (kLow);
+// 0 marks a layer the order lacks. Larger bases win the merge, so these values fix the layer order.
+static const uint16_t kHigh[6][4] = {{0xC000, 0xB100, 0x3200, 0x3100},
                                      {0xC000, 0xB100, 0x3200, 0},
                                      {0xC000, 0x8100, 0, 0},
-                                     {0xC000, 0x8100, 0, 0}};
-static const uint16_t kLow[4][4] = {{0x8000, 0x7100, 0x1200, 0x1100},
+                                     {0xC000, 0x8100, 0, 0},
+                                     {0xC000, 0xB100, 0xF200, 0},
+                                     {0x5000, 0, 0, 0}};
+static const uint16_t kLow[6][4] = {{0x8000, 0x7100, 0x1200, 0x1100},
                                     {0x8000, 0x7100, 0x1200, 0},
                                     {0x4000, 0x1100, 0, 0},
-                                    {0x4000, 0x1100, 0, 0}};
+                                    {0x4000, 0x1100, 0, 0},
+                                    {0x8000, 0x7100, 0x1200, 0},
+                                    {0x5000, 0, 0, 0}};
 
 // Merges each enabled window span of one layer into the screen's code line, keeping a pixel only
 // where its code beats the one already there.
@@ -48,21 +58,20 @@
 
 void PpuDrawBackgrounds(Ppu *ppu, int line, int screen) {
   int mode = ppu->bgmode & 7;
-  if (mode == 7) {
-    // Mode 7 needs its line origin before the fetch; equal bases give BG1 one rank whatever the
-    // priority bit.
+  if (mode > 3 && mode != 7) return;
+  int order = mode;
+  if (mode == 7) order = kOrderMode7;
+  if (mode == 1 && (ppu->bgmode & 8)) order = kOrderBg3Front;
+  // Mode 7 needs its line origin before the fetch and draws its sprites after BG1; the other modes
+  // draw their sprites first.
+  if (mode == 7)
     ppu_mode7_line_origin(ppu, line);
-    ppu_draw_layer_codes(ppu, line, screen, 0, 0x5000, 0x5000);
-    if (ppu->sprites_on_line) PpuDrawSprites(ppu, line, screen, false);
-    return;
+  else if (ppu->sprites_on_line)
+    PpuDrawSprites(ppu, line, screen, true);
+  for (int layer = 0; layer < 4; layer++) {
+    uint16_t high = kHigh[order][layer];
+    // Layers with a zero base are absent in this order and skipped.
+    if (high) ppu_draw_layer_codes(ppu, line, screen, layer, high, kLow[order][layer]);
   }
-  if (mode > 3) return;
-  if (ppu->sprites_on_line) PpuDrawSprites(ppu, line, screen, true);
-  for (int layer = 0; layer < 4; layer++) {
-    uint16_t high = kHigh[mode][layer];
-    // BG3's priority pixels rise to 0xF200, above every table code.
-    if (mode == 1 && layer == 2 && (ppu->bgmode & 8)) high = 0xF200;
-    // Layers with a zero base are absent in this mode and skipped.
-    if (high) ppu_draw_layer_codes(ppu, line, screen, layer, high, kLow[mode][layer]);
-  }
+  if (mode == 7 && ppu->sprites_on_line) PpuDrawSprites(ppu, line, screen, false);
 }
